The help window shows where the data folder and the configuration file are, for backups and support calls, but it shows them only as selectable text. The user has to copy a long path by mouse and find the folder by hand, and a path wider than the fixed window is cut off. From this window the user should be able to open the data folder, open the configuration file's folder when it is a different one, and copy both full paths. This should also work from the keyboard, so Tab should leave the help text box. A folder that cannot be opened should be reported in the window.

The help window ends with a label, `places`, that names the data folder and the configuration file. Its comment says what it is for: backups and support calls. Both jobs need more than reading. For a backup the user has to get to the folder, and for a support call the exact paths have to reach somebody else. Today the only help is `Qt::TextSelectableByMouse`, so the user drags over small dim text, copies it, and pastes it into a file manager.

The window makes this harder than it sounds. Its size is fixed, and the label has neither word wrap nor a tooltip, so a path longer than the window is wide is simply cut off at the edge. Word wrap would not cure that reliably, because a path may have no spaces where it can break. A button that copies the stored text does not depend on how much of it is painted, so the clipboard gets the whole of both paths.

I considered turning the paths into links inside the label, as the web link above it does. That would change the label to rich text, and both paths would then need escaping, just as the address does. Selecting a path by mouse would also become awkward, because a click on it would open it. It would still give no simple way to copy everything. A row of small buttons under the label leaves its text and its selection as they are, and it says plainly what can be done.

The paths are now taken once into `home` and `configFile`, and the label, the buttons and the copied text all work from these values. This keeps the window consistent with itself: if the environment changes while the dialog is open, the button still opens the folder that the label names. Whether a folder exists is a different matter. That is checked at the moment of the click, because a folder can appear or vanish while the window is open.

The configuration file gets a button for its folder, not for the file itself. Opening an `.ini` file would start whichever editor the desktop associates with it, and the user could change a setting by accident while only wanting a backup. In a build from source the configuration file normally lies in the home folder, while an installed program keeps the two apart. I therefore compare the two folders as `QDir` values and offer the second button only if they differ, since two buttons that open the same place would only confuse. `QDir` comparison also copes with a trailing slash, which a plain string comparison would not.

Take a home folder of `/srv/till` with the configuration file at `/srv/till/config.ini`. At present the window shows two lines of text and offers no action on them. With the change the same two lines stand there, followed by one button to open the folder and one to copy. Clicking the copy button puts `数据文件夹：/srv/till`, a newline and `配置文件：/srv/till/config.ini` on the clipboard. If the configuration file is at `/etc/till/config.ini` instead, a further button appears between these two and opens `/etc/till`.

Opening can fail, and silence would be the worst answer to a click. `QDesktopServices::openUrl` returns false when the desktop does not take the request, but on some systems it probably returns true as soon as a helper program starts, even if the folder is missing. So `openFolder` asks `QDir::exists()` first and consults the result of `openUrl` afterwards. It returns the failure as text, or an empty text, which is how `createProgramFolders` reports its result too. A label beside the buttons shows that text, and a later success clears it. The folder goes through `absolutePath()` before it becomes a URL, so that a relative home folder also gives a usable address.

Keyboard use needs one more step. `Memo1` is an editable `QPlainTextEdit`, and by default it takes Tab as a character, so focus that starts there would never reach the new buttons. `setTabChangesFocus(true)` solves exactly that. Making the box read-only would free Tab as well, but it would also change typing, which is a separate question from reaching the buttons. The visible consequence is that Tab no longer inserts a tab character into the help text.

Push buttons in a `QDialog` are auto-default, which means that Enter can trigger one of them while the focus is elsewhere in the dialog. On a till Enter is pressed constantly, and it should not open a file manager unasked. I switch `autoDefault` off for every button in the row; a focused button still answers the space bar. The row takes its height from the text box, the only item with a stretch factor, and that box scrolls when it has to.

Tests should pin down the number of buttons for a shared folder and for separate folders, and the clipboard text after a copy, compared with the text of `DataPlaces`. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can check that the right folder is requested without starting a file manager. A home folder that does not exist should give the message `文件夹不存在` and no request at all. One more test should send Tab to `Memo1` and check that its text is unchanged and the focus has moved on.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole help dialog once, in the constructor, from top to bottom: headline, motto,
- * usage text, web link and the places of the data. The window keeps no pointers to these parts,
+ * usage text, web link, data places and their buttons. The window keeps no pointers to these parts,
  * because each is a child widget that Qt deletes with its parent. The web address and both paths
  * are read during construction, so a window already built does not follow later changes to them.
  */
@@ -9,10 +9,15 @@
 #include "core/install_settings.h"
 #include "ui/widget_helpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,29 @@
     "没有的商品名称默认为“商品”，你可以修改，如果不修改云服",
     "务器上更新后会同步更新本地商品信息（不修改你的售价）。",
 };
+
+// Shows a folder in the desktop's file manager. Returns what failed, or an empty text.
+QString openFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // Asked first: a desktop may accept the request although the folder is missing.
+    if (!dir.exists())
+        return QStringLiteral("文件夹不存在");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return QStringLiteral("无法打开文件夹");
+    return QString();
+}
+
+// A small button for the row under the data places. Enter must not press it from elsewhere in
+// the dialog, so it is no auto-default button.
+QPushButton *placeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(pixelFont(parent->font(), 12));
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -62,6 +90,8 @@
     auto *text = new QPlainTextEdit(lines.join(u'\n'), this);
     text->setObjectName(QStringLiteral("Memo1"));
     text->setFont(pixelFont(font(), 16));
+    // Tab moves on to the buttons below instead of being typed into the text.
+    text->setTabChangesFocus(true);
 
     const QString address = readInstallSettings().supplierWebAddress;
     auto *link = new QLabel(this);
@@ -79,19 +109,47 @@
     connect(link, &QLabel::linkActivated, this, [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
 
     // Where this user's store and configuration file are, for backups and support calls.
-    auto *places = new QLabel(QStringLiteral("数据文件夹：%1\n配置文件：%2")
-                                  .arg(QDir::toNativeSeparators(homeFolder()), QDir::toNativeSeparators(configFilePath())),
-                              this);
+    const QString home = homeFolder();
+    const QString configFile = configFilePath();
+    const QString placesText = QStringLiteral("数据文件夹：%1\n配置文件：%2")
+                                   .arg(QDir::toNativeSeparators(home), QDir::toNativeSeparators(configFile));
+    auto *places = new QLabel(placesText, this);
     places->setObjectName(QStringLiteral("DataPlaces"));
     places->setFont(pixelFont(font(), 12));
     places->setStyleSheet(QStringLiteral("color: dimgray;"));
     places->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The outcome of the last click on one of the buttons, beside them.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("DataPlacesStatus"));
+    status->setFont(pixelFont(font(), 12));
+
+    auto *buttons = new QHBoxLayout;
+    auto *openData = placeButton(QStringLiteral("打开数据文件夹"), QStringLiteral("OpenDataFolder"), this);
+    connect(openData, &QPushButton::clicked, this, [home, status] { status->setText(openFolder(home)); });
+    buttons->addWidget(openData);
+    // A configuration file in the home folder needs no second button for the same folder.
+    const QString configFolder = QFileInfo(configFile).absolutePath();
+    if (QDir(configFolder) != QDir(home)) {
+        auto *openConfig = placeButton(QStringLiteral("打开配置文件夹"), QStringLiteral("OpenConfigFolder"), this);
+        connect(openConfig, &QPushButton::clicked, this,
+                [configFolder, status] { status->setText(openFolder(configFolder)); });
+        buttons->addWidget(openConfig);
+    }
+    auto *copy = placeButton(QStringLiteral("复制路径"), QStringLiteral("CopyDataPlaces"), this);
+    connect(copy, &QPushButton::clicked, this, [placesText, status] {
+        QGuiApplication::clipboard()->setText(placesText);
+        status->setText(QStringLiteral("已复制"));
+    });
+    buttons->addWidget(copy);
+    buttons->addWidget(status, 1);
 
     layout->addWidget(title);
     layout->addWidget(motto);
     layout->addWidget(text, 1);
     layout->addWidget(link);
     layout->addWidget(places);
+    layout->addLayout(buttons);
 }
 
 } // namespace lb
